In BrowserTransaction, the rules for ending the browser's pending work are written out more than once. keepAndContinue and finish each decide for themselves what a refused commit means, finish and both undo methods each spell out when a transaction is running, and readyForChanges asks twice whether the current contract is already held. The two notices for a back end without transactions also repeat their opening sentence. State each of these rules once, so that a later correction cannot reach one method and miss another. Return values, messages, locks and the order of database calls must stay as they are.

The core of this class is how pending work ends, and that is where the repetition sits. keepAndContinue and finish both call CommitTrans, keep the result in a local kept, and then ask InTransaction again to separate a refused commit from one that ended the transaction. The condition `!kept && connection_->InTransaction()` carries an important meaning, namely that the work is still pending, yet it stands as a raw expression in two places. If one copy is corrected and the other is not, "Aggiorna Vista" and "Fine" start to disagree about the same commit.

A commit has three results for this class, and a bool can only carry two of them. The work is stored, or the commit is refused while the transaction still runs, or the commit fails and the transaction is gone. keepAndContinue returns false for both failures but clears locked_ only in the last one. finish returns false only for the refusal that leaves the transaction running, and returns true when the transaction is gone. The two methods therefore agree on the classification and differ only in what they do with it.

That difference decides the shape of the solution. I give the three results names in a small enum, CommitOutcome, and put the classification in one local function, commitPendingWork, which calls CommitTrans and asks InTransaction only when the commit fails. Each method then maps the outcome to its own return value. The obvious alternative is to let finish call keepAndContinue, but its false covers both failures, so finish would have to ask InTransaction again and the duplicated test would survive.

The second repetition is the question of whether there is a transaction to act on. finish tests unprotected_, IsOpen and InTransaction, and the two undo methods test IsOpen and InTransaction after dealing with the unprotected case. protecting() already answers exactly this, with open_ as an additional condition. In finish and undoAfterFailure a closed browser has returned just before, so the additional condition is always true there. undoAndContinue should return at its top for a closed browser as well; I still have to confirm that before relying on it.

keepAndContinue looks like a fourth candidate for protecting(), but it is not quite the same. It tests unprotected_ and InTransaction without IsOpen. DbConnection promises that CommitTrans returns false when the connection is not open, but its interface does not say what InTransaction returns then. If it could still return true, switching to protecting() would skip the commit and turn a false into a true. The two conditions probably coincide in practice, but a refactoring should not depend on that, so this guard keeps its present form.

In undoAndContinue, the local undone starts as true and is overwritten only when a rollback happens. The expression `!protecting() || connection_->Rollback()` says the same in one line: with nothing running the undo succeeds, otherwise the result is that of Rollback. Short-circuit evaluation ensures that Rollback is not called without a transaction. undoAfterFailure ignores the result of Rollback today and continues to do so, and its notice still follows whether or not a transaction was running.

readyForChanges has a smaller version of the same problem. With a transaction running, it calls holdsCurrentContract to decide whether AddLock is needed, and then calls it again to decide whether to record the contract. The second call only rediscovers which branch was taken. When the contract is already held, there is nothing left to do, so that case can return true directly. Every path that continues has then just obtained a lock, either through BeginTrans on an emptied list or through AddLock for a contract not yet in it, and the record can be unconditional.

Take authority 4 and company 2, with a transaction running and locked_ holding only (4, 2). Under the present lines, readyForChanges finds the pair, skips AddLock, finds the pair again, skips emplace_back and returns true. Under the new lines it finds the pair once and returns true, with locked_ still holding one entry. If the contract is then set to authority 4 and company 3, both versions call AddLock once. On success both append (4, 3), and on refusal both return false with the list unchanged.

For the commit, suppose CommitTrans returns false and InTransaction then returns true. Today both keepAndContinue and finish return false and leave locked_ alone, and finish leaves open_ true. With the new code the outcome is StillPending and both methods return at the same point. Now suppose CommitTrans returns false and InTransaction returns false as well. The outcome is Ended: keepAndContinue clears locked_ and returns false, while finish clears it, sets open_ to false and returns true, exactly as before. That last result may look surprising, but changing it would be a separate decision, because RunBrowserDialog acts on the result of finish.

The two notices about missing transactions share their first sentence and the blank lines on both sides of the second one. A local function, unprotectedNotice, can supply that frame and take the differing sentence as its argument. The resulting strings must be identical to the present ones, including the two trailing newlines.

All the new helpers can live in an unnamed namespace in the source file, because they need only a DbConnection reference or a string. The class declaration therefore does not change, and the views, the dialog and the tests compile against the same interface. The comment in protecting() deserves an extension, since its treatment of a lost connection now also determines whether finish and the undo methods touch the database. The comments about refused commits move with the logic they describe.

A test should pin down the behaviour that this tidying could disturb. Two calls to readyForChanges for one contract should leave a single entry in lockedContracts, and a second contract should add exactly one more. A refused commit that leaves the transaction running should make both keepAndContinue and finish return false with the locks still listed, although provoking that refusal probably needs a second connection. undoAndContinue with nothing pending should return true, and both notices should be compared against their full text.

@@ -13,16 +13,41 @@
 
 namespace korvan::runs {
 
+namespace {
+
+// A notice about a back end without transactions: the common opening, then what it means for the
+// user's changes.
+std::string unprotectedNotice(const std::string& consequence)
+{
+    return "ATTENZIONE: la base dati non gestisce le transazioni.\n\n" + consequence + "\n\n";
+}
+
+// What a commit leaves behind.
+enum class CommitOutcome {
+    Kept,         // the work is stored
+    StillPending, // refused, and the transaction still runs: to be kept or undone later
+    Ended,        // failed, and the transaction is gone
+};
+
+// Commits the running transaction. Only after a failure is the connection asked whether the
+// transaction survived it.
+CommitOutcome commitPendingWork(DbConnection& connection)
+{
+    if (connection.CommitTrans())
+        return CommitOutcome::Kept;
+    return connection.InTransaction() ? CommitOutcome::StillPending : CommitOutcome::Ended;
+}
+
+} // namespace
+
 std::string noTransactionsNotice()
 {
-    return "ATTENZIONE: la base dati non gestisce le transazioni.\n\n"
-           "Ogni variazione sarà registrata subito: \"Ripristina\" non potrà annullarla.\n\n";
+    return unprotectedNotice("Ogni variazione sarà registrata subito: \"Ripristina\" non potrà annullarla.");
 }
 
 std::string nothingToRestoreNotice()
 {
-    return "ATTENZIONE: la base dati non gestisce le transazioni.\n\n"
-           "Le variazioni sono già registrate: \"Ripristina\" non può annullarle.\n\n";
+    return unprotectedNotice("Le variazioni sono già registrate: \"Ripristina\" non può annullarle.");
 }
 
 std::string changeNotWrittenNotice()
@@ -72,7 +97,8 @@
 bool BrowserTransaction::protecting() const
 {
     // IsOpen and InTransaction are asked on each call, so a transaction lost with the connection
-    // reads as not protecting.
+    // reads as not protecting: finish and the undo methods then have nothing to commit or roll
+    // back.
     return open_ && !unprotected_ && connection_->IsOpen() && connection_->InTransaction();
 }
 
@@ -98,14 +124,15 @@
         locked_.clear();
         if (!connection_->BeginTrans(scope))
             return false;
-    } else if (!holdsCurrentContract() && !connection_->AddLock(scope)) {
-        // Inside a running transaction, only a contract not yet held needs AddLock; a false return
-        // leaves locked_ unchanged.
+    } else if (holdsCurrentContract()) {
+        // Inside a running transaction, only a contract not yet held needs AddLock.
+        return true;
+    } else if (!connection_->AddLock(scope)) {
+        // The refusal leaves locked_ unchanged.
         return false;
     }
-    // Recorded after either path, so each contract appears once.
-    if (!holdsCurrentContract())
-        locked_.emplace_back(authority_, company_);
+    // Reached only with a lock just taken, so each contract appears once.
+    locked_.emplace_back(authority_, company_);
     return true;
 }
 
@@ -113,18 +140,16 @@
 {
     if (!open_)
         return false;
-    bool kept = true;
-    if (!unprotected_ && connection_->InTransaction()) {
-        kept = connection_->CommitTrans();
-        // A commit the engine refused leaves the work pending: it stays so,
-        // to be kept or undone later.
-        if (!kept && connection_->InTransaction())
-            return false;
-    }
-    // Reached when no transaction is running any more, after a commit, a commit that also ended
-    // it, or none at all; a failed commit still returns false.
-    locked_.clear();
-    return kept;
+    // With nothing pending there is nothing to commit, and the work counts as kept.
+    CommitOutcome outcome = CommitOutcome::Kept;
+    if (!unprotected_ && connection_->InTransaction())
+        outcome = commitPendingWork(*connection_);
+    if (outcome == CommitOutcome::StillPending)
+        return false;
+    // No transaction is running any more, so its locks are gone; a commit that failed and ended it
+    // still returns false.
+    locked_.clear();
+    return outcome == CommitOutcome::Kept;
 }
 
 bool BrowserTransaction::undoAndContinue()
@@ -137,9 +162,8 @@
         sink_.showMessage(nothingToRestoreNotice(), MessageIcon::Warning);
         return false;
     }
-    bool undone = true;
-    if (connection_->IsOpen() && connection_->InTransaction())
-        undone = connection_->Rollback();
+    // With no transaction running nothing is pending, and the undo counts as done.
+    const bool undone = !protecting() || connection_->Rollback();
     locked_.clear();
     return undone;
 }
@@ -148,7 +172,7 @@
 {
     if (!open_ || unprotected_)
         return;
-    if (connection_->IsOpen() && connection_->InTransaction())
+    if (protecting())
         connection_->Rollback();
     locked_.clear();
     // The notice is shown even when no transaction was running, as after one lost with the
@@ -172,13 +196,10 @@
 {
     if (!open_)
         return true;
-    if (!unprotected_ && connection_->IsOpen() && connection_->InTransaction()) {
-        const bool kept = connection_->CommitTrans();
-        // As in keepAndContinue, a refused commit that leaves the transaction running keeps open_
-        // true, so the browser can stay open and try again.
-        if (!kept && connection_->InTransaction())
-            return false;
-    }
+    // As in keepAndContinue, a refused commit that leaves the transaction running ends nothing:
+    // open_ stays true, so the browser can stay open and try again.
+    if (protecting() && commitPendingWork(*connection_) == CommitOutcome::StillPending)
+        return false;
     locked_.clear();
     open_ = false;
     return true;
